When a glyph's interpolated instance cannot be built, `buildMMI` returns 0 and gives no reason, so incompatible masters look the same as deltas that refuse a location. A layer named for a position can also keep old content without notice. Two other results pass a failure off as success: `interpolatedAdvanceWidth` sets `ok` when no master has a position, and `interpolateInstance` returns a layer even when no master could be prepared. Failed builds should leave a warning that names the glyph and the reason, and those two functions should report failure to their callers.

The common weakness is that interpolation failures here are either mute or disguised. `buildMMI` combines its two master checks in one condition, `n < 1 || !Variations::createGlyphDeltas(...)`, and answers both with a bare 0. When `applyGlyphDeltas` fails at the target, the answer is the same 0 through `dropAll`. Someone whose instance vanishes has no way to tell which step gave up.

The return value cannot carry more detail. It is the glyph's state, where 0 already means that there is no instance, and callers depend on that meaning. The layer audit, for instance, calls `buildMMI(ovLocation(), {}, 1)` and ignores the result entirely. A new return code or an extra parameter would also require a change to the header. I therefore keep the 0 and send the reason to Qt's message log with `qWarning`, which needs only the `QDebug` include.

One small helper, `reportFailure`, formats every message as the glyph name, what did not happen, and why. A second helper, `masterList`, supplies the glyph's own master names, because a complaint about masters is much easier to act on when it says which ones were there. `masterNames` returns a `QSet`, which has no stable order, so I sort the names to make the same failure read the same every time.

Not every early exit of `buildMMI` deserves a warning. A font that is not live, or an empty target location, means that there is nothing to interpolate, and that is probably ordinary for a font without variations. Those two exits keep calling `dropAll` directly and stay quiet. A new `fail` lambda beside it reports a reason and then returns `dropAll()`, and only genuine failures use it.

Noise is limited by the state itself. `dropAll` ends by setting `instanceState` to 0, and a glyph at 0 should be turned away at the start of the next `buildMMI`, so a failed build warns once until something raises the state again. That is why I need no record of what has already been reported.

Take a glyph "a" whose own masters are Light and Bold, where `prepareMaster` returns 2, leaves `compatible` false, and `createGlyphDeltas` then refuses. The present code calls `removeMMI(false)` and returns 0 without a word. The new code still returns 0, but it first logs `Glyph "a": instance not built: the masters are not compatible (own masters: Bold, Light)`. If `compatible` is true and the deltas still fail, the text says instead that no deltas could be made.

I separate `n < 1` from the failure of `createGlyphDeltas` because they call for different remedies: in the first case no master was prepared, in the second there were masters that did not work together. For `n < 1` I do not consult `compatible`, since its value may mean little when nothing was prepared. Both cases now end in `dropAll` instead of `removeMMI(false)`. The two should leave the glyph in the same condition, with no deltas and state 0, and I would confirm that against the definition of `removeMMI`.

The write step has a gap of its own. Today the result of `_append_mmi` is stored as the state, and if it is not 2, only the recording of `instanceLocation` is skipped. Execution then continues to the layers named for a position, although the build has already failed. I treat any result other than 2 as a failure like the rest: it is reported, the deltas are dropped and 0 is returned. On success the state becomes 2 and the location is recorded with it, exactly as before.

For the layers named for a position, a refused `applyGlyphDeltas` currently leads to a plain `continue`, so the layer goes on showing whatever it held. Failing the whole build for that would be wrong, because the instance layer itself is good by then. I keep the `continue` and add a warning with the layer's name. A name whose text gives an empty position is still passed over silently, since a hash in a layer name may simply tell copies apart.

That warning could repeat on every rebuild while a user moves through the design space, because these layers are refreshed each time. The position comes from the layer name and not from the target, so the same deltas will refuse it again. I record in `newDeltas` whether this call makes deltas, which is the case when the state is not 3, and warn only then. The cost is that a layer renamed while the deltas are being reused is not reported until they are next rebuilt, which I accept.

`interpolatedAdvanceWidth` has the clearest false success. In the fallback to the masters' advances, `ok` is set to true after `buildMutator` whatever `inputs` holds. If no layer yields a position, `inputs` is empty, and the caller is told that an advance was interpolated when there was nothing to interpolate; the value is probably 0. With the new check the function returns 0 before `ok` is set, so the flag stays false. Masters of 500 and 600 still fill `inputs` with two entries and give 550 halfway between them.

I add no warning there. The function already has `ok` as its channel for failure, and it is probably called for many glyphs while text is laid out, where a message per call would be a burden. It only needs to use the flag truthfully.

`interpolateInstance` discards the count returned by `prepareMaster`, both on the first try and on the second one made when the masters are incompatible. With a count of 0 it still goes on to blend and returns a layer that looks like a usable result. I keep the count from whichever preparation ran last, and if it is below 1 I warn and return `ovLayer()`. A caller can detect that with `isValid()`. If the second preparation yields masters, the blend goes ahead as it does today, even if `compatible` is still false.

A test should pin down the results more than the wording. A glyph in a live font, with a location given but no positioned master, should leave `ok` false and return 0, while one with positioned masters should keep its present widths. `interpolateInstance` on a glyph without usable masters should give an invalid layer. For `buildMMI`, a failed preparation should return 0 and leave `hasMMI()` at 0, and `QTest::ignoreMessage` or a message handler could check that the warning contains the glyph's name.

@@ -19,7 +19,9 @@
 #include "tessaron/geometry/Layer.h"
 #include "tessaron/variation/mutator.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -208,6 +210,24 @@
     return out;
 }
 
+// The glyph's own masters as a message shows them, such as "own masters: Bold, Light". They are
+// sorted, since a set has no order and the same failure should read the same every time.
+QString masterList(const ovGlyph& g)
+{
+    QStringList names = masterNames(g).values();
+    if (names.isEmpty())
+        return QStringLiteral("no own master layers");
+    names.sort();
+    return QStringLiteral("own masters: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A state of 0 or an invalid layer cannot say what went wrong, so the reason goes to the message
+// log together with the glyph's name.
+void reportFailure(const ovGlyph& g, const QString& what, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Glyph \"%1\": %2: %3").arg(g.name(), what, reason);
+}
+
 } // namespace
 
 // Gathers the glyphs that the master layers use as components, then requires each to have exactly
@@ -314,6 +334,14 @@
         g->instanceState = 0;
         return 0;
     };
+    // For real failures only. A glyph without a live font or a location merely has nothing to
+    // interpolate and is dropped without a message. State 0 keeps the next call from repeating it.
+    const auto fail = [&](const QString& reason) {
+        reportFailure(*this, QStringLiteral("instance not built"), reason);
+        return dropAll();
+    };
+    // Taken now, because the state changes once the instance layer is written.
+    const bool newDeltas = g->instanceState != 3;
     if (!font.isLive())
         return dropAll();
     const ovLocation target = targetLocation(*this, location);
@@ -339,21 +367,26 @@
         // Fresh deltas are put in place before creation, so nothing from an earlier set of masters
         // can mix with the new ones.
         clearDeltas(g);
-        if (n < 1 || !Variations::createGlyphDeltas(masterGlyph, *g->mmiDeltas)) {
-            removeMMI(false);
-            return 0;
+        if (n < 1)
+            return fail(QStringLiteral("no master could be prepared (%1)").arg(masterList(*this)));
+        if (!Variations::createGlyphDeltas(masterGlyph, *g->mmiDeltas)) {
+            const QString problem = masterGlyph.compatible
+                                        ? QStringLiteral("no deltas could be made from the masters (%1)")
+                                        : QStringLiteral("the masters are not compatible (%1)");
+            return fail(problem.arg(masterList(*this)));
         }
     }
     const bool strongRound = ovPreferences::_editorStrongRound;
     ts::Layer layer;
     if (!Variations::applyGlyphDeltas(deltas(), target, layer, true, strongRound))
-        return dropAll();
+        return fail(QStringLiteral("the deltas cannot be applied at the location"));
     layer.name = kInstance.toStdString();
-    g->instanceState = _append_mmi(g, layer);
-    // The location is recorded only for a layer that was really written, since the shortcut above
-    // and interpolatedAdvanceWidth trust the pair.
-    if (g->instanceState == 2)
-        g->instanceLocation = target;
+    if (_append_mmi(g, layer) != 2)
+        return fail(QStringLiteral("the instance layer cannot be written"));
+    // State and location are recorded only for a layer that was really written, since the shortcut
+    // above and interpolatedAdvanceWidth trust the pair.
+    g->instanceState = 2;
+    g->instanceLocation = target;
 
     // Layers named for a position ("name#wght=700") show the glyph there.
     completeImport();
@@ -375,8 +408,14 @@
         if (position.isEmpty())
             continue;
         ts::Layer at;
-        if (!Variations::applyGlyphDeltas(deltas(), position, at, true, strongRound))
-            continue;
+        if (!Variations::applyGlyphDeltas(deltas(), position, at, true, strongRound)) {
+            // The layer keeps its former content, and the instance itself is still good. The same
+            // deltas would fail here on every later build, so only new ones are reported.
+            if (newDeltas)
+                reportFailure(*this, QStringLiteral("layer \"%1\" not refreshed").arg(layerName),
+                              QStringLiteral("the deltas cannot be applied at its position"));
+            continue;
+        }
         // The layer's former content is replaced by the interpolated one. The name is set again so
         // that the next build can still read the position from it.
         l.assignTsLayerContent(at, false);
@@ -435,6 +474,10 @@
         in.value = mutatorNS::MathObject<QPointF>(QPointF(l.advanceWidth(), 0));
         inputs.push_back(in);
     }
+    // Without a positioned master there is nothing to interpolate. ok stays false, so that the 0 is
+    // not taken for a real advance.
+    if (inputs.empty())
+        return 0;
     mutatorNS::Mutator<QPointF> mutator;
     mutatorNS::buildMutator(inputs, mutator);
     if (ok)
@@ -467,11 +510,18 @@
     }
     MasterGlyph masterGlyph;
     const QList<ovPackage> fonts{ovPackage(tsPackage())};
-    Variations::prepareMaster(&masterGlyph, name(), fonts, false, 2, true);
+    int masters = Variations::prepareMaster(&masterGlyph, name(), fonts, false, 2, true);
     // A second preparation with the last argument turned off is tried when the first finds the
-    // masters incompatible.
+    // masters incompatible. Its count then replaces the first one.
     if (!masterGlyph.compatible)
-        Variations::prepareMaster(&masterGlyph, name(), fonts, false, 2, false);
+        masters = Variations::prepareMaster(&masterGlyph, name(), fonts, false, 2, false);
+    // With no usable master there is nothing to blend. The caller gets an invalid layer, as for an
+    // invalid glyph, and not one that looks like a real instance.
+    if (masters < 1) {
+        reportFailure(*this, QStringLiteral("instance not interpolated"),
+                      QStringLiteral("no master could be prepared (%1)").arg(masterList(*this)));
+        return ovLayer();
+    }
     ts::Layer blended;
     Variations::blendGlyph2Layer(location, masterGlyph, &blended, true, flag);
     ovLayer result = ovLayer::createInstance();
